A row of commands.tsv can name one place only: engine, cgame or server. A command that exists in several places needs one row per place, with its name and versions repeated, and these rows can drift apart when someone edits one of them. Writing `engine,cgame` in the place column today gets the row reported as an unknown place and skipped. Please let the column hold several places separated by commas. An unknown place in such a list, or one listed twice, should be reported by name and the row skipped. Rows with a single place must read as they do now.

The place column is read by a chain of comparisons in `readCommands`. The whole of `f[2]` is compared with `engine`, `cgame` and `server`, and anything else gives `Place()`, which is reported as an unknown place before the row is skipped. The column can therefore carry exactly one word. The data model is wider than that: `placesIn[v]` is a set of `Places` flags, and each row adds to it with `|=`. A command in two places is already expressible, but only by writing two rows with the same name and versions column.

That repetition is the weakness I want to remove. If someone narrows the versions on one of the two rows and overlooks the other, both rows are still well formed, so nothing is reported and the command keeps a place in a version where it should have lost it. With all the places in one row, the versions column is written once and applies to all of them. The difference matters to the rest of the program, because `CommandInfo` exposes the places by version, and a command counts as existing in a version when that set is not empty.

I put the parsing in `TableReader`, as a `places` function beside `versions`. That function already has the right shape: it takes the column text, fills an output, reports what it does not understand and returns whether the row is usable. The word comparisons move unchanged into a small function, `placeNamed`, so the new function only has to split, check and combine. I considered combined words such as a `both` for places, by analogy with the versions column, but three places would need a word for every combination. A comma fits better, since the tab already separates fields and none of the three place words contains a comma.

For a concrete case, take a row with the name `foo`, the versions `both` and the place column `engine,cgame`. Under the present lines no comparison matches, so the problem text is `unknown place "engine,cgame"` and the row adds nothing to `foo`. Under the new lines the column splits into two words, which give `Place::Engine` (0x1) and `Place::ClientGame` (0x2). Both versions of `foo` then receive the combined value 0x3, the same result as two separate rows give today.

A faulty list should be rejected as a whole. With `engine,console`, the present report quotes the entire column, while the new one says `unknown place "console"`, which points at the word to fix. The row is skipped even though `engine` is valid, because keeping half of it would leave a command that looks complete and is not. The check stops at the first bad word, so a row still produces at most one place problem.

A repeated word such as `engine,engine` would be harmless to the flags, but it is most likely a slip for another place, so I report `place "engine" listed twice` and skip the row. This applies within one column only. Two separate rows for the same command and place still merge silently through `|=`, as they do now, because existing tables may rely on it.

The remaining edge cases follow from the split. An empty column yields one empty word and still gives `unknown place ""`, and a trailing comma ends in the same report. Words are compared exactly, so a space after the comma makes the second word unknown, and the report shows that space inside the quotes. The place column is still checked before the versions column, so a row with both wrong keeps reporting the place. A single valid word gives the same one flag as before.

A test should pin down that a command listed with two places reports both of them in each version its row names, and that `tableProblems()` stays empty for the shipped tables. The bad lists are harder to cover, since the tables are compiled in, so they probably need a separate test resource. If the header lines of commands.tsv describe the column, that still has to be checked and the comma form mentioned there.

@@ -17,6 +17,15 @@
 namespace Game {
 
 namespace {
+
+// The place that a word of the commands' place column names; Place() for an unknown word.
+Place placeNamed(const QString &word)
+{
+    return word == QLatin1String("engine") ? Place::Engine
+            : word == QLatin1String("cgame")  ? Place::ClientGame
+            : word == QLatin1String("server") ? Place::Server
+                                              : Place();
+}
 
 // One table file: its rows split at tabs, header lines (#) and empty lines left out. A row
 // with a field count other than `columns` is reported and skipped.
@@ -68,6 +77,27 @@
         return in[0] || in[1];
     }
 
+    // The place column: engine, cgame or server, or several of them separated by commas.
+    // One unknown or repeated place makes the whole column invalid.
+    bool places(const QString &column, Places &in)
+    {
+        in = Places();
+        const QStringList words = column.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            const Place place = placeNamed(word);
+            if (place == Place()) {
+                report(QStringLiteral("unknown place \"%1\"").arg(word));
+                return false;
+            }
+            if (in.testFlag(place)) {
+                report(QStringLiteral("place \"%1\" listed twice").arg(word));
+                return false;
+            }
+            in |= place;
+        }
+        return true;
+    }
+
 private:
     QString m_file;
     int m_columns;
@@ -127,14 +157,9 @@
     QStringList f;
     bool in[2];
     while (reader.next(f)) {
-        const Place place = f[2] == QLatin1String("engine") ? Place::Engine
-                : f[2] == QLatin1String("cgame")            ? Place::ClientGame
-                : f[2] == QLatin1String("server")           ? Place::Server
-                                                            : Place();
-        if (place == Place()) {
-            reader.report(QStringLiteral("unknown place \"%1\"").arg(f[2]));
-            continue;
-        }
+        Places places;
+        if (!reader.places(f[2], places))
+            continue;
         if (!reader.versions(f[1], in))
             continue;
         CommandInfo &command = t.commands[foldName(f[0])];
@@ -142,7 +167,7 @@
             command.name = f[0];
         for (int v = 0; v < 2; ++v) {
             if (in[v])
-                command.placesIn[v] |= place;
+                command.placesIn[v] |= places;
         }
     }
 }
